The one-pole filter coefficient is worked out by the same quadratic in both reverb_update and i3dl2_update, each with its own guard against dividing by zero. State that maths in one place so the two cannot drift apart, with both reverbs sounding exactly as before.

Both update functions look for the same value: the coefficient of a one-pole low-pass that reaches a target gain at a chosen angle. reverb_update builds n = 1 - t and q, takes the smaller root and skips the division when n is 0. i3dl2_update writes out the same formula with s in place of t and 1 - s in place of n, and its comment sends the reader back to reverb_update for the explanation. A correction to the root or to the square root guard in one function could easily miss the other.

I want one helper, one_pole_coef, that takes the target gain and the angle in radians. Only those two inputs differ between the reverbs, so each caller keeps its own way of deriving them. The helper belongs next to round_len, ahead of both users. Sharing more than this, such as the hf_ratio test or the h <= -5.3 cut-off, would mix rules that belong to one effect only.

The guards need care. In reverb_update a is already 0 when n is 0, so a helper that returns 0 in that case preserves the result, and a NaN still passes through the formula as it does now. In i3dl2_update the s < 1 test sits inside h < 0, where a power of ten cannot exceed 1. The test therefore only catches an h so close to zero that s rounds to 1. The helper returns 0 there, which matches the e->u = 0 set beforehand, so the inner test can go. The comment that mentions q = 2 also has to change, because q moves into the helper.

With h at -5.3, s is 0, q is 2 and u is 1, both today and with the helper. With a gain of 0.25 at an angle whose cosine is 0.5, q is 1.75, n is 0.75 and the coefficient is about 0.566 either way. I keep the order of the arithmetic so that rounding should not shift either. A test should pin down the 0 and 1 ends of u, plus one ordinary damped setting for each reverb.

@@ -102,6 +102,14 @@
   return (uint32_t)std::lround(v);
 }
 
+// The coefficient a of a one-pole low-pass, its input scaled by 1 - a, whose power gain is t at the
+// given angle in radians. Of the two roots of n*a*a - q*a + n = 0, which multiply to 1, the smaller
+// keeps the filter stable; max guards the square root against rounding below zero. A gain of 1 gives 0.
+float one_pole_coef(double t, double angle) {
+  double n = 1 - t, q = 2 - 2 * t * std::cos(angle);
+  return n == 0 ? 0 : (float)((q - std::sqrt(std::max(q * q - 4 * n * n, 0.0))) / (2 * n));
+}
+
 // The variable is looked up on the first call and kept, so a later change to the environment has
 // no effect; the three helpers below work the same way.
 bool env_no_reverb() {
@@ -280,15 +288,8 @@
     // A ratio of zero or less, or close to one and above, leaves a = 0 and b = 1, so the line has
     // no high-frequency damping.
     if (hf_ratio > 0 && hf_ratio < 0.995f) {
-      double t = std::pow(10.0, (1.0 / hf_ratio - 1.0) * 2.0 / 100.0 * x / 10.0), n = 1 - t;
-      // n is the divisor below; when it is zero the coefficient stays 0.
-      if (n != 0) {
-        double q = 2 - 2 * t * std::cos(1280.0 / r);
-        // Solves n*a*a - q*a + n = 0 for the one-pole coefficient whose power gain is t at the
-        // chosen angle. The two roots multiply to 1, so taking the smaller keeps the filter
-        // stable; max guards the square root against rounding below zero.
-        a = (float)((q - std::sqrt(std::max(q * q - 4 * n * n, 0.0))) / (2 * n));
-      }
+      double t = std::pow(10.0, (1.0 / hf_ratio - 1.0) * 2.0 / 100.0 * x / 10.0);
+      a = one_pole_coef(t, 1280.0 / r);
       // Scaling the input by 1 - a keeps the gain at zero frequency at 1, so damping leaves the
       // decay time of the lows alone.
       b = 1 - a;
@@ -392,15 +393,11 @@
   if (!(hf_ref >= 20.0f)) f = 20.0;  // NaN
   e->u = 0;
   // Only a negative level turns the input low-pass on; otherwise u = 0 lets the input through
-  // unchanged. At -5.3 or below the target gain is 0, which makes q = 2 and u = 1, and the early
+  // unchanged. At -5.3 or below the target gain is 0, which makes u = 1, and the early
   // line then receives silence.
   if (h < 0) {
     double s = h <= -5.3 ? 0 : std::pow(10.0, h);
-    if (s < 1) {
-      // The same quadratic as in reverb_update, with the smaller root taken for stability.
-      double q = 2 - 2 * s * std::cos(f * 256 / R * M_PI / 180);
-      e->u = (float)((q - std::sqrt(std::max(q * q - 4 * (1 - s) * (1 - s), 0.0))) / (2 * (1 - s)));
-    }
+    e->u = one_pole_coef(s, f * 256 / R * M_PI / 180);
   }
   // Both delays are in seconds and R is samples per second: 0.02 + 0.03 at 48 kHz is 2400 samples.
   uint32_t late = round_len(R * (refl_delay + rev_delay));
